The WAV codec tests leave gaps in what the codec promises. Stereo and the extensible header are each tried with 16-bit samples only, and no codec test checks the decoded sample rate. A written header is only read back by our own decoder, so a wrong field that the decoder ignores would go unnoticed. Please cover each sample encoding in mono and stereo under both header forms, check the rate, and check the written header byte for byte. Also cover the length of a stereo clip. Test files should state just what differs from plain 16-bit mono, because the positional numbers are easy to mix up.

The codec header promises 8, 16, 24 and 32-bit integers and 32-bit float, mono or stereo, also in the extensible form. The present table tries these along one line each. Its stereo cases are both 16-bit, and its only extensible case is 16-bit mono. A 24-bit stereo file, or a float file under the extensible header, is never decoded here. A mistake in how frame size or the real format combines with the sample width could therefore pass.

The loop behind that table compares `channels`, the number of samples and each sample, but not `sampleRate`. The cases are built at 8000, 22050, 44100 and 48000 Hz, and none of them states what rate should come back. A decoder that returned the right samples with a wrong rate would satisfy this loop. The clip test catches that indirectly through a length at 8000 Hz, but it is better to catch it where the decoding is tested.

The writing side has a different weakness. `WritesWhatItReads` passes the result of `Header16` plus the samples to `Decode`. That proves the two functions agree with each other, not that the header is right. A WAV header also holds bytes per second, bytes per frame and the overall RIFF size, and a tolerant decoder probably has no need of all three. Other programs may rely on them, so the written bytes have to be compared with a header built independently.

The helper that builds the files gets in the way of adding cases. `Wav` takes format, channels, rate and bits as four adjacent integers, then the data and a trailing bool. A call such as `Wav(1, 6, 22050, 16, pcm16)` only makes sense with the signature at hand, and swapping two numbers still compiles. One more option for the header comparison would put a second bare bool at the end of the call.

I replace the function with an aggregate, `WavFile`, whose defaults describe plain 16-bit mono at 22050 Hz, and give it a `Build` method that returns the bytes. Designated initializers then name what a case changes: the six-channel refusal becomes `WavFile{.channels = 6, .data = pcm16}.Build()`. The engine headers already use concepts and defaulted comparisons, so C++20 is available. I keep the member names equal to the old parameter names, so the code that writes the format chunk reads the same inside the method.

The other option is to keep `Wav` and add more positional arguments or thin wrappers such as a stereo variant. That needs fewer changes at the call sites, but each new dimension would bring another wrapper or another unnamed flag. With a description object, a test can also take the expected rate and channel count from the same place that produced the file, so the two cannot drift apart.

Comparison moves into one function, `ExpectDecodes`, which builds the file, decodes it and checks rate, channels, sample count and each sample. Its `ASSERT` macros return only from the helper, so after a fatal failure the remaining cases still run, whereas today the first one ends the test. Each message still starts with the name of the case, and a wrong sample now reports its index as well.

The truncated file needs care. Today it is cut with `substr(0, 44 + 12 + 3 + 2)`, which relies on knowing that 56 bytes precede the samples. The data is four 16-bit samples, or 8 bytes, so the whole file has 64 bytes and 61 are kept. I express the same cut as 3 missing bytes, and `ExpectDecodes` shortens the file by that number. The decoder gets exactly the same input: 5 data bytes remain, one stereo frame of 4 bytes is kept, and the result is still 0.5 and 0.5.

For the combinations I use the same four samples, 0.5, -1, -0.5 and 0, in all five encodings. Four samples make four mono frames or two stereo frames, so one expected list serves both. In 24 bits they are 0x400000, 0x800000, 0xC00000 and 0; in 8 bits they are 192, 0, 64 and 128, because those samples are unsigned around 128. These values follow from the scales that the present cases already fix, and they are exact in a float.

Five encodings, two channel counts and two header forms give 20 files. One of them is 24-bit stereo under the extensible header, which has 12 data bytes. Nothing decodes such a file today; the new test expects 22050 Hz, two channels and those four samples. I leave the existing table in place beside this grid, because it holds the special cases: out-of-range floats, NaN and the cut data chunk.

The header check needs a file without the odd-sized `LIST` chunk, which is always written at present. I put that chunk behind a field that defaults to true, so the decoding cases still have to step over it. With the field off, the file is 44 bytes followed by the samples. That is the size the codec header gives for `Header16`, and I assert it separately, so a failure shows whether the length or a field is wrong.

As an example, 8 bytes of stereo samples at 44100 Hz should give 176400 bytes per second, 4 bytes per frame and a RIFF size of 44. The mono header should say 88200 and 2 instead. At present only a mono header passes through `Decode` here, and none of those three fields is compared with anything. The new test compares the header plus the samples with `Build` for both channel counts. I also make the round trip check that 44100 Hz and one channel come back.

On the clip side, the length test uses only a mono file: 8000 bytes at 8000 Hz, which is 4000 frames and 0.5 s. Computing the length from samples instead of frames would give the same answer there. The same bytes in stereo are 2000 frames, so the length has to be 0.25 s rather than 0.5, and neither equals the typed 3. I add that beside the mono file, and the clip without a file is still tested afterwards.

The expectations have to hold for the codec as it stands, so I stay within what its header and the present cases establish. The refusals keep their inputs and message texts and only name their fields. I do not pin down how a written 0.5 is rounded, because the tolerance in the round trip deliberately leaves that open. Finally, the comment at the top of the tests has to change: it names `Wav` and says that the codec tests call `Decode` directly, which is not true of the header comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files byte by byte and checks what the decoder makes of them, then checks how an
  * AudioClip asset takes its length and samples from such a file. Put, Bytes and FloatBytes produce
- * little-endian data, and Wav wraps it in the chunks of a file, so a test states just the format
- * and the raw values. The codec tests call Decode directly; the ClipFiles tests go through the
- * content folder and look at the clip and the logged warnings.
+ * little-endian data, and WavFile wraps it in the chunks of a file, so a test states just the raw
+ * values and what differs from plain 16-bit mono. The codec tests call Decode directly or compare
+ * what the codec writes with such a file; the ClipFiles tests go through the content folder and
+ * look at the clip and the logged warnings.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A WAV file with one format chunk (the extensible form when `extensible`) and its data as given.
-std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
-                bool extensible = false) {
+// Describes a WAV file with one format chunk and its data as given. A test names the fields that
+// matter to it; the others make plain 16-bit mono.
+struct WavFile {
+    uint16_t format = 1; // 1 is integer samples, 3 is float
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+    std::string data;
+    bool extensible = false; // the longer form of the format chunk
+    bool listChunk = true;   // a chunk to step over, ahead of the format chunk
+
+    std::string Build() const;
+};
+
+std::string WavFile::Build() const {
     std::string fmt;
     // The extensible form carries this marker here and the real format further down, so the
     // decoder has to look there for it.
@@ -48,13 +61,15 @@
         fmt.append(14, '\0');
     }
     std::string body = "WAVE";
-    // A chunk the decoder must step over, odd-sized with its pad byte.
-    body += "LIST";
-    // The size says 3 and leaves out the pad byte, so a reader that skips 3 bytes would land one
-    // short of the format chunk.
-    Put(body, 3, 4);
-    body += "abc";
-    body.push_back('\0');
+    if (listChunk) {
+        // A chunk the decoder must step over, odd-sized with its pad byte.
+        body += "LIST";
+        // The size says 3 and leaves out the pad byte, so a reader that skips 3 bytes would land
+        // one short of the format chunk.
+        Put(body, 3, 4);
+        body += "abc";
+        body.push_back('\0');
+    }
     body += "fmt ";
     Put(body, static_cast<uint32_t>(fmt.size()), 4);
     body += fmt;
@@ -84,45 +99,79 @@
     return out;
 }
 
+// Decodes the described file, without its last `missing` bytes, and compares all that comes back.
+void ExpectDecodes(const std::string& what, const WavFile& wav, const std::vector<float>& samples,
+                   size_t missing = 0) {
+    std::string file = wav.Build();
+    file.resize(file.size() - missing);
+    std::string error;
+    auto pcm = WavCodec::Decode(file, error);
+    ASSERT_TRUE(pcm) << what << ": " << error;
+    EXPECT_EQ(pcm->sampleRate, static_cast<int>(wav.rate)) << what;
+    EXPECT_EQ(pcm->channels, static_cast<int>(wav.channels)) << what;
+    ASSERT_EQ(pcm->samples.size(), samples.size()) << what;
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(pcm->samples[i], samples[i]) << what << ", sample " << i;
+}
+
 TEST(WavCodec, DecodesEverySampleFormatToTheSameScale) {
     // 8-bit samples are unsigned around 128, so 192 is (192 - 128) / 128 = 0.5. The wider integers
-    // are signed: 0x8000 is -1, and 0xC00000 must be sign-extended from 24 bits to give -0.5. In
-    // the cut file 56 bytes precede the samples and 5 follow, which is one stereo frame of 4 bytes
-    // and a leftover byte that is dropped.
+    // are signed: 0x8000 is -1, and 0xC00000 must be sign-extended from 24 bits to give -0.5. The
+    // cut file lacks 3 of its 8 data bytes, which leaves one stereo frame of 4 bytes and a
+    // leftover byte that is dropped.
     struct Case {
         const char* what;
-        std::string file;
-        int channels;
+        WavFile wav;
         std::vector<float> samples;
+        size_t missing = 0;
     } cases[] = {
-        {"8-bit", Wav(1, 1, 8000, 8, Bytes({128, 0, 192}, 1)), 1, {0, -1, 0.5f}},
-        {"16-bit stereo", Wav(1, 2, 22050, 16, Bytes({0x4000, 0x8000}, 2)), 2, {0.5f, -1}},
-        {"24-bit", Wav(1, 1, 44100, 24, Bytes({0x400000, 0xC00000}, 3)), 1, {0.5f, -0.5f}},
-        {"32-bit", Wav(1, 1, 44100, 32, Bytes({0x40000000, 0x80000000}, 4)), 1, {0.5f, -1}},
+        {"8-bit", {.rate = 8000, .bits = 8, .data = Bytes({128, 0, 192}, 1)}, {0, -1, 0.5f}},
+        {"16-bit stereo", {.channels = 2, .data = Bytes({0x4000, 0x8000}, 2)}, {0.5f, -1}},
+        {"24-bit", {.rate = 44100, .bits = 24, .data = Bytes({0x400000, 0xC00000}, 3)}, {0.5f, -0.5f}},
+        {"32-bit", {.rate = 44100, .bits = 32, .data = Bytes({0x40000000, 0x80000000}, 4)}, {0.5f, -1}},
         {"float, out of range and NaN",
-         Wav(3, 1, 48000, 32, FloatBytes({0.25f, 3.0f, NAN})),
-         1,
+         {.format = 3, .rate = 48000, .bits = 32, .data = FloatBytes({0.25f, 3.0f, NAN})},
          {0.25f, 1, 0}},
-        {"extensible 16-bit", Wav(1, 1, 22050, 16, Bytes({0x4000}, 2), true), 1, {0.5f}},
+        {"extensible 16-bit", {.data = Bytes({0x4000}, 2), .extensible = true}, {0.5f}},
         {"a data chunk cut short keeps its whole frames",
-         Wav(1, 2, 22050, 16, Bytes({0x4000, 0x4000, 0x4000, 0x4000}, 2)).substr(0, 44 + 12 + 3 + 2),
-         2,
-         {0.5f, 0.5f}},
+         {.channels = 2, .data = Bytes({0x4000, 0x4000, 0x4000, 0x4000}, 2)},
+         {0.5f, 0.5f},
+         3},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto pcm = WavCodec::Decode(c.file, error);
-        ASSERT_TRUE(pcm) << c.what << ": " << error;
-        EXPECT_EQ(pcm->channels, c.channels) << c.what;
-        ASSERT_EQ(pcm->samples.size(), c.samples.size()) << c.what;
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_FLOAT_EQ(pcm->samples[i], c.samples[i]) << c.what;
-    }
+    for (const Case& c : cases) ExpectDecodes(c.what, c.wav, c.samples, c.missing);
+}
+
+TEST(WavCodec, DecodesEveryEncodingInMonoAndStereoUnderBothHeaders) {
+    // The same four samples in each encoding: four mono frames or two stereo ones.
+    const std::vector<float> samples = {0.5f, -1, -0.5f, 0};
+    struct Encoding {
+        const char* what;
+        uint16_t format;
+        uint16_t bits;
+        std::string data;
+    } encodings[] = {
+        {"8-bit", 1, 8, Bytes({192, 0, 64, 128}, 1)},
+        {"16-bit", 1, 16, Bytes({0x4000, 0x8000, 0xC000, 0}, 2)},
+        {"24-bit", 1, 24, Bytes({0x400000, 0x800000, 0xC00000, 0}, 3)},
+        {"32-bit", 1, 32, Bytes({0x40000000, 0x80000000, 0xC0000000, 0}, 4)},
+        {"float", 3, 32, FloatBytes({0.5f, -1, -0.5f, 0})},
+    };
+    for (const Encoding& e : encodings)
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}})
+            for (bool extensible : {false, true})
+                ExpectDecodes(std::string(e.what) + (channels == 2 ? " stereo" : " mono") +
+                                  (extensible ? " extensible" : ""),
+                              {.format = e.format,
+                               .channels = channels,
+                               .bits = e.bits,
+                               .data = e.data,
+                               .extensible = extensible},
+                              samples);
 }
 
 TEST(WavCodec, RefusesWhatItCannotPlayAndSaysWhy) {
     std::string pcm16 = Bytes({0, 0}, 2);
-    std::string noData = Wav(1, 1, 22050, 16, pcm16);
+    std::string noData = WavFile{.data = pcm16}.Build();
     // Cuts off the samples and the 8-byte header before them, so the file ends right after its
     // format chunk.
     noData.resize(noData.size() - pcm16.size() - 8);
@@ -136,12 +185,12 @@
         {"OggS and more bytes", "not a WAV file"},
         {std::string("RIFF\x04\0\0\0WAVE", 12), "no format chunk"},
         {noData, "no data chunk"},
-        {Wav(2, 1, 22050, 4, pcm16), "format 2"},
-        {Wav(1, 1, 22050, 12, pcm16), "12 bits"},
-        {Wav(3, 1, 22050, 64, pcm16), "64 bits"},
-        {Wav(1, 6, 22050, 16, pcm16), "6 channels"},
-        {Wav(1, 0, 22050, 16, pcm16), "0 channels"},
-        {Wav(1, 1, 0, 16, pcm16), "sample rate is 0 Hz"},
+        {WavFile{.format = 2, .bits = 4, .data = pcm16}.Build(), "format 2"},
+        {WavFile{.bits = 12, .data = pcm16}.Build(), "12 bits"},
+        {WavFile{.format = 3, .bits = 64, .data = pcm16}.Build(), "64 bits"},
+        {WavFile{.channels = 6, .data = pcm16}.Build(), "6 channels"},
+        {WavFile{.channels = 0, .data = pcm16}.Build(), "0 channels"},
+        {WavFile{.rate = 0, .data = pcm16}.Build(), "sample rate is 0 Hz"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -159,11 +208,27 @@
     auto pcm =
         WavCodec::Decode(WavCodec::Header16(44100, 1, static_cast<uint32_t>(data.size())) + data, error);
     ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->sampleRate, 44100);
+    EXPECT_EQ(pcm->channels, 1);
     ASSERT_EQ(pcm->samples.size(), std::size(in));
     // Values beyond 1 come back clamped. The tolerance is slightly more than one 16-bit step,
     // 1/32768.
     for (size_t i = 0; i < std::size(in); ++i)
         EXPECT_NEAR(pcm->samples[i], std::clamp(in[i], -1.0f, 1.0f), 1.0 / 32000) << i;
+}
+
+TEST(WavCodec, WritesTheHeaderByteForByte) {
+    // Reading the header back would miss a wrong field that Decode does not need, such as the
+    // bytes per second, so it is compared with a file built here.
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        WavFile wav{.channels = channels,
+                    .rate = 44100,
+                    .data = Bytes({0x4000, 0xC000, 0x8000, 0}, 2),
+                    .listChunk = false};
+        std::string header = WavCodec::Header16(44100, channels, static_cast<uint32_t>(wav.data.size()));
+        EXPECT_EQ(header.size(), 44u) << channels << " channels";
+        EXPECT_EQ(header + wav.data, wav.Build()) << channels << " channels";
+    }
 }
 
 struct ClipFiles : ::testing::Test {
@@ -180,13 +245,23 @@
 TEST_F(ClipFiles, TheLengthComesFromTheFileAndTheTypedOneOnlyStandsInWithout) {
     // 8000 zero bytes are 4000 mono frames of 16 bits, 0.5 s at 8000 Hz, which overrides the typed
     // 3.
-    tw.dir().Write("content/Audio/Half.wav", Wav(1, 1, 8000, 16, std::string(8000, '\0')));
+    tw.dir().Write("content/Audio/Half.wav",
+                   WavFile{.rate = 8000, .data = std::string(8000, '\0')}.Build());
     auto clip = Load(R"({"length": 3, "file": "Audio/Half.wav"})");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length, 0.5f);
     ASSERT_TRUE(clip->pcm);
     EXPECT_EQ(clip->pcm->frames(), 4000u);
 
+    // The same bytes in stereo are half as many frames, so the clip is half as long.
+    tw.dir().Write("content/Audio/Quarter.wav",
+                   WavFile{.channels = 2, .rate = 8000, .data = std::string(8000, '\0')}.Build());
+    clip = Load(R"({"length": 3, "file": "Audio/Quarter.wav"})");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 0.25f);
+    ASSERT_TRUE(clip->pcm);
+    EXPECT_EQ(clip->pcm->frames(), 2000u);
+
     clip = Load(R"({"length": 3})");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length, 3);
@@ -198,7 +273,7 @@
     tw.dir().Write("content/Audio/Text.wav", "just text");
     // A valid WAV just above the content folder, so a refusal is due to where it lies and not to
     // what it holds.
-    tw.dir().Write("outside.wav", Wav(1, 1, 8000, 16, std::string(800, '\0')));
+    tw.dir().Write("outside.wav", WavFile{.rate = 8000, .data = std::string(800, '\0')}.Build());
     struct Case {
         const char* file;
         const char* warning;
